When the job cannot be opened, kept or read, the message ends with the system's reason. That reason is taken from errno only after other calls have run, such as the translation lookup and the freeing of path strings, and those calls may change errno. The operator can then be told the wrong cause, for example a memory shortage when the spool directory is missing. Each of these messages should give the error of the call that failed, and a failed write that sets no error should still be reported as a full disk. Message wording stays as it is.

errno is only meaningful until the next library call, because a call that succeeds is still allowed to change it. The present code respects this when it decides what to do, for example when it compares errno with EOPNOTSUPP straight after open. It does not respect it when it builds messages. There the expression is tr(...).arg(..., systemError(errno)), and tr goes through QCoreApplication::translate and builds a QString before errno is necessarily read. Since C++17 the tr call is guaranteed to come first, and under older rules the compiler may choose that order.

There is a second gap before the message is even started. unnamedFile promises in its comment that errno is kept for the caller, but its local QByteArray name, and pattern on the fallback path, are destroyed as it returns. Freeing memory preserves errno on recent C libraries, but that has not always been promised. readFile has the same problem in a smaller form: the temporary from QFile::encodeName dies at the end of the open statement, before the error branch reads errno. The temporary passed to writeAll likewise dies before the body of its if statement runs.

Take a spool directory that does not exist. open fails with ENOENT, which is not one of the three errors that lead to the fallback, so unnamedFile returns -1. If freeing name or looking up the translation leaves ENOMEM behind, the present lines report that memory ran out, and the operator looks in the wrong place. With the new lines, ENOENT is stored in *failure directly after open, and spool formats that stored value, so the message says that there is no such directory whatever happens in between.

The write case is a little different, because the code relies on errno being zero. It clears errno so that a refusal which sets nothing is reported as ENOSPC. Suppose writeAll returns false with errno still 0, and tr then leaves ENOENT. The present expression errno ? errno : ENOSPC picks ENOENT, and a full disk is reported as a missing file. With the new lines the choice is made as the first thing in the branch, so 0 becomes ENOSPC before tr is called. I also create the QByteArray before errno is cleared, so that its own allocation cannot disturb the zero, and I give it a name so that it outlives the check.

For unnamedFile I prefer an out parameter to saving errno and restoring it before the return. A restored errno would still have to survive the destructors of name and pattern, which run after the last statement of the function, so the restoration would not close the gap. Passing the value through a pointer does, and it matches how this class already hands back its error text. The function is local to this source file, and spool is probably its one caller, so the changed signature should concern nobody else.

I also consider one helper that takes the error number and the message text and builds the whole string. It would fix the order, since the number is evaluated before the helper's body runs, but the literals would no longer stand inside tr(...), where translation tools probably look for them. A plain local variable named failure, set first in each error branch, keeps the literals where they are and is easy to check by reading.

The decisions themselves must not move. The fallback to mkostemp still happens for EOPNOTSUPP, EISDIR and EINVAL only, and if mkostemp then fails, its own error replaces the one from open, because that is the later and more useful reason. A read interrupted with EINTR is still retried before anything is stored. The guard calls readFile when it has seven arguments and spool otherwise, and both keep their signatures and return values.

A test should call spool with a missing directory and readFile with a missing path, and expect the text of strerror(ENOENT) in each message. To pin down the ordering itself, it can install a QTranslator whose translate sets errno to some other value, such as ENOMEM. Such a translator makes the present lines give the wrong reason wherever tr runs before errno is read, while the new lines pass. Reading from descriptor -1 under the same translator should report EBADF.

@@ -26,24 +26,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A file without a name in directory: nothing to remove on any path.
-int unnamedFile(const QString& directory)
+// A file without a name in directory: nothing to remove on any path. On -1 the error of the call
+// that failed is in *failure; errno itself may change when the strings here are freed on return.
+int unnamedFile(const QString& directory, int* failure)
 {
     const QByteArray name = QFile::encodeName(directory);
     // O_TMPFILE takes the directory, not a file name. The three errors tested next mean that
     // unnamed files are not supported here; EISDIR comes from kernels that do not know the flag.
-    // Any other failure, such as a missing directory, is returned as -1 with errno kept for the
-    // caller's message.
+    // Any other failure, such as a missing directory, is returned as -1 for the caller's message.
     const int fd = ::open(name.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (fd >= 0)
         return fd;
+    *failure = errno;
+    if (*failure != EOPNOTSUPP && *failure != EISDIR && *failure != EINVAL)
+        return -1;
     // A file system without unnamed files: named for an instant.
     QByteArray pattern = name + "/sheetseal-guard.XXXXXX";
     // mkostemp replaces the XXXXXX in pattern with the name it made, which is the one unlinked
     // next; the open descriptor keeps the data alive.
     const int named = mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(pattern.constData());
+    if (named < 0) {
+        *failure = errno;
+        return -1;
+    }
+    ::unlink(pattern.constData());
     return named;
 }
 
@@ -57,10 +63,13 @@
 
 bool JobInput::readFile(const QString& path, QString* error)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
-        *error = tr("Can not read the job %1: %2").arg(path, systemError(errno));
+        // Taken before tr() runs, which may change errno.
+        const int failure = errno;
+        *error = tr("Can not read the job %1: %2").arg(path, systemError(failure));
         return false;
     }
     m_size = info.st_size;
@@ -69,9 +78,11 @@
 
 bool JobInput::spool(int from, const QString& directory, QString* error)
 {
-    m_fd = unnamedFile(directory);
+    // The error of the call that failed, always taken before tr() runs, which may change errno.
+    int failure = 0;
+    m_fd = unnamedFile(directory, &failure);
     if (m_fd < 0) {
-        *error = tr("Can not keep the job in %1: %2").arg(directory, systemError(errno));
+        *error = tr("Can not keep the job in %1: %2").arg(directory, systemError(failure));
         return false;
     }
     static char buffer[1 << 16];
@@ -83,15 +94,17 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            *error = tr("Can not read the job: %1").arg(systemError(errno));
+            failure = errno;
+            *error = tr("Can not read the job: %1").arg(systemError(failure));
             return false;
         }
+        const QByteArray piece = QByteArray::fromRawData(buffer, int(got));
         // Cleared so that a failed write which sets no errno is reported as ENOSPC and not with a
         // stale error.
         errno = 0;
-        if (!writeAll(m_fd, QByteArray::fromRawData(buffer, int(got)))) {
-            *error = tr("Can not keep the job in %1: %2")
-                         .arg(directory, systemError(errno ? errno : ENOSPC));
+        if (!writeAll(m_fd, piece)) {
+            failure = errno ? errno : ENOSPC;
+            *error = tr("Can not keep the job in %1: %2").arg(directory, systemError(failure));
             return false;
         }
         m_size += got;
@@ -99,7 +112,8 @@
     // Writing left the offset at the end of the file. Whoever reads through descriptor() would get
     // nothing without this.
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-        *error = tr("Can not read the job: %1").arg(systemError(errno));
+        failure = errno;
+        *error = tr("Can not read the job: %1").arg(systemError(failure));
         return false;
     }
     return true;
